The Mascot import tests check a failing file only on its own or next to another failing one. An import that gives up on the good files as soon as one file fails would therefore still pass. Please cover an import in which files that cannot be imported stand before, between and after good ones. The good files should be stored with their peptides and fragment ions, each failing file should give one error, and nothing of a failing file should stay in the store. The existing checks on failing files must stay as strict as they are.

The failure test builds two bad entries from the same real file. One has `bytePositionOfEndOfHits` set to 1'000'000'000, as if the file had changed since it was analysed. The other has its `fileURL` reset and a `fileProblem` in its place. Both go into a single `run()`, and the test expects the two codes `fileNotImported`, one per file passed over.

That pins down the errors, but it says nothing about a good file in the same import, because there is none. Suppose the operation stored its good files and then discarded them when a later file failed, or stopped at a missing file without looking further. An import made up of failures has nothing to lose in the first case, and in the second the missing file is the last entry, so nothing comes after it. Users who select a batch of search results meet exactly this mixture, so it deserves a test of its own.

The new test needs the same two kinds of broken entry, so I first have to decide where they are made. Copying the field assignments would leave two places that must agree on what "changed" and "gone" mean. I move them into two small fixture helpers, `withHitsPastTheEnd` and `withoutItsFile`. Each takes an analysed entry by value and returns the altered one, so the entry passed in stays good and can be used in the same import.

Collecting error codes is the other repeated piece. The failure test and the full-disk test each fill a vector from `errors()` with the same loop, and the mixed import would be a third. A fixture function `errorCodes` does it once. It takes the shared pointer that `run()` returns, so it calls `errors()` in just the way the tests already do. The two existing tests keep their local `codes`, so their matchers and the comments explaining them stay as they are.

I considered adding a good file to the existing failure test instead. That test goes on to a cancelled import and relies on the failing part leaving no imported ids, so a stored result would blur what its later checks mean. A separate test starts from its own fixture and can state exactly what should be in the store.

For the mixture I use one import of five entries: a missing file, the good `MascotXMLFile_test_1`, the same file with its hits past the end, the good `MascotXMLFile_test_no_header`, and a missing file again. One run then has a failure at the start, in the middle and at the end. Separate runs for each position would fill the same store repeatedly, and results of the same name would become hard to tell apart.

Under the present test, the input of a changed file followed by a missing one gives two `fileNotImported` codes and no imported ids, and the rewritten lines give the same. With the five entries, the new test expects three `fileNotImported` codes and two imported ids. An operation that stopped at its first failure would give one code and no ids there, so it would be caught at once. One that threw away the good files at the end would fail on the ids or on the stored results.

The failing entries are deliberately derived from the first good file. The results read back from the store are keyed by name, so a leftover of a failing entry would land under `MascotXMLFile_test_1` along with the good peptides. The map would still have two entries, and for that reason I also count the `DatabaseSearchResult` objects themselves and expect two. Any leftover peptides would raise the first result above its two.

For that first file I check both ion counts, 20 and 14. A file whose sequences were stored but whose fragment masses were skipped would otherwise look complete. For the second file I only require that it has peptides. The point there is that a file placed after a failure is still reached, and I would rather not fix a number for it that this test does not need.

I leave some things unchecked on purpose. How many files the progress message announces when an entry has no file, and how far the counter moves for a file that is passed over, are questions about the progress window. An expectation about either would be a guess about behaviour that still has to be settled elsewhere. The order of the three errors also doesn't show, since all three carry the same code.

The new expectations follow from what the operation already promises. The failure test gets one error per file passed over, so a failing file does not end the import at least when another entry follows it. Probably each file is handled independently of the others, in which case the mixed import passes with the operation as it stands. If it does not pass, that is a real defect in the import, and the expectation should not be loosened to fit.

The comment at the top of the file sums up what these tests cover, so it should also mention the files beside a failed one. The full-disk test changes only in how it obtains its codes. It still asks for `secondPassNotSaved` to be among them, since the failing removal may add errors of its own. No header is needed, because the helpers use only types that the fixture and its tests already handle.

@@ -1,6 +1,7 @@
 // The Mascot import into the store, on real files and on files of our own: one search result per
 // file with its identifications and fragment ions, queries read once however the file is sliced,
-// and nothing left behind by a file that fails or an import that is cancelled.
+// nothing left behind by a file that fails or an import that is cancelled, and the files beside a
+// failed one imported all the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
         SearchResultFileAnalysis::analyzeSearchResultFile(path, reference, {});
     EXPECT_TRUE(dictionary.has_value());
     return SearchResultImportFile::fromDictionary(dictionary.value_or(Value::Dictionary{}));
+  }
+
+  // The entry as if its file had changed since it was analysed: the position lies far beyond the
+  // end of the file.
+  static SearchResultImportFile withHitsPastTheEnd(SearchResultImportFile file) {
+    file.bytePositionOfEndOfHits = 1'000'000'000;
+    return file;
+  }
+
+  // The entry with no file at all, just the problem met when looking for it.
+  static SearchResultImportFile withoutItsFile(SearchResultImportFile file) {
+    file.fileURL.reset();
+    file.fileProblem = Error::notFound("no such file");
+    return file;
   }
 
   // Returns once the operation has finished, so errors and ids can be read from it straight away.
@@ -121,6 +136,13 @@
     // A failed count gives 9999, which no test expects, so it cannot pass for the 0 of an empty
     // store.
     return count.value_or(9999);
+  }
+
+  // The codes of the operation's errors, in the order it lists them.
+  static std::vector<std::int64_t> errorCodes(const std::shared_ptr<MascotImportOperation>& operation) {
+    std::vector<std::int64_t> codes;
+    for (const Error& error : operation->errors()) codes.push_back(error.code());
+    return codes;
   }
 
   // The delegate is declared first and so destroyed last: the settled store refers to its library
@@ -257,16 +279,9 @@
 }
 
 TEST_F(MascotImportOperationTest, FailedAndCancelledFilesLeaveNothingBehind) {
-  SearchResultImportFile changed = analysed(testing::testDataPath("mascot/MascotXMLFile_test_1.mascotXML"));
-  // The position lies far beyond the end of the file, as if the file had changed since it was
-  // analysed. The second entry has no file at all, just the problem met when looking for it.
-  changed.bytePositionOfEndOfHits = 1'000'000'000;
-  SearchResultImportFile gone = analysed(testing::testDataPath("mascot/MascotXMLFile_test_1.mascotXML"));
-  gone.fileURL.reset();
-  gone.fileProblem = Error::notFound("no such file");
-  auto failed = run({changed, gone});
-  std::vector<std::int64_t> codes;
-  for (const Error& error : failed->errors()) codes.push_back(error.code());
+  const SearchResultImportFile good = analysed(testing::testDataPath("mascot/MascotXMLFile_test_1.mascotXML"));
+  auto failed = run({withHitsPastTheEnd(good), withoutItsFile(good)});
+  const std::vector<std::int64_t> codes = errorCodes(failed);
   // The exact list matters: two files passed over give two errors, with no further
   // nothingToImport, which is kept for an import that had no importable file to begin with.
   EXPECT_THAT(codes, ::testing::ElementsAre(IdforgeErrors::fileNotImported, IdforgeErrors::fileNotImported))
@@ -294,6 +309,34 @@
   EXPECT_EQ(none->errors().front().code(), IdforgeErrors::nothingToImport);
 }
 
+// Files that fail at the start, in the middle and at the end of an import cost the good files
+// between them nothing: those are stored whole, and each failure gives its one error.
+TEST_F(MascotImportOperationTest, FilesBesideAFailedOneAreImportedAllTheSame) {
+  // The failing entries are made from the first good file. Whatever one of them left behind would
+  // carry that file's name, and so show in the number of its peptides below.
+  const SearchResultImportFile first = analysed(testing::testDataPath("mascot/MascotXMLFile_test_1.mascotXML"));
+  const SearchResultImportFile second =
+      analysed(testing::testDataPath("mascot/MascotXMLFile_test_no_header.mascotXML"));
+  auto operation =
+      run({withoutItsFile(first), first, withHitsPastTheEnd(first), second, withoutItsFile(first)});
+  EXPECT_THAT(errorCodes(operation),
+              ::testing::ElementsAre(IdforgeErrors::fileNotImported, IdforgeErrors::fileNotImported,
+                                     IdforgeErrors::fileNotImported))
+      << "one error per file passed over, none for the good ones";
+  EXPECT_EQ(operation->importedDatabaseSearchResultIDs().size(), 2u);
+
+  // Counted as objects too, because results of the same name share one entry of the map.
+  EXPECT_EQ(storedCount("DatabaseSearchResult"), 2u);
+  std::map<std::string, std::vector<StoredPeptide>> results = storedResults();
+  ASSERT_EQ(results.size(), 2u);
+  const std::vector<StoredPeptide>& peptides = results["MascotXMLFile_test_1"];
+  ASSERT_EQ(peptides.size(), 2u);
+  // The ions come with the second pass over a file, so they show that the file was finished.
+  EXPECT_EQ(peptides[0].ions, 20u);
+  EXPECT_EQ(peptides[1].ions, 14u);
+  EXPECT_FALSE(results["MascotXMLFile_test_no_header"].empty()) << "the file after the failure in the middle";
+}
+
 // A full disk after the first pass fails the save of the fragment masses (error 19), and also the
 // removal of what the first pass stored: the result's mark stays, so that the next clean-up (the
 // next import, or the application seeing the service end) leaves nothing of it.
@@ -307,8 +350,7 @@
   });
   store.setBatchDeleteCheck([&](std::span<const ManagedObjectID>) -> Expected<void> { return diskFull(); });
   auto failed = run({analysed(testing::testDataPath("mascot/MascotXMLFile_test_1.mascotXML"))});
-  std::vector<std::int64_t> codes;
-  for (const Error& error : failed->errors()) codes.push_back(error.code());
+  const std::vector<std::int64_t> codes = errorCodes(failed);
   // Other errors may stand beside this one, since the removal fails too, so the check asks for the
   // code to be among them and not to be alone.
   EXPECT_THAT(codes, ::testing::Contains(IdforgeErrors::secondPassNotSaved));
